The lot summary's mean and standard deviation go wrong for some lists of values. When samples share the same figure, rounding can put the mean just above the maximum, and the standard deviation then shows as a tiny non-zero number instead of zero. When the figures are very large, the mean or the standard deviation becomes infinite, although the median is already protected against that.

The mean should always lie between the minimum and the maximum, and equal values should give a deviation of exactly zero. Very large values should give finite figures, with the usual dash where the deviation itself exceeds a double. Ordinary lots must read as they do today.

summaryOf sorts a column's values, takes the minimum, median and maximum from the sorted list, and then computes the mean as std::accumulate over the values divided by n. The standard deviation comes from the squared distances to that mean. The formulas are right, but the mean and the deviation are both exposed to the limits of double arithmetic in a way that reaches the report.

The likelier case is a column where the samples agree. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That mean is one unit in the last place above the maximum, which is 0.1. Each value is then about 1.39e-17 away from the mean, and the deviation comes out at about 1.7e-17 instead of 0.

The error in the mean disappears when it is printed, but the error in the deviation does not. tableNumber writes fixed notation with six significant digits, so it does not round 1.7e-17 to zero: the cell gets a long run of zeros followed by meaningless digits. A reader comparing lots should see a plain zero there, because the samples are identical in that column.

The second case is overflow. The median is halved before adding, and its comment says this is to keep two very large values from overflowing, yet the mean a few lines below adds the whole list unprotected. For {1e308, 1e308} the sum is infinite, so the mean and the deviation are infinite too. The squares overflow much earlier: {1e200, 3e200} has a correct mean of 2e200, but each squared distance is about 1e400, so the deviation is infinite. Sound sediment data probably never holds such numbers, but a damaged results file might, and the function already sets out to handle them.

For the rounding error I clamp the mean between the smallest and the largest value. A true mean always lies in that range, so clamping can only correct rounding. When all the values are equal, the range is a single point, the mean is exactly that value, and every distance is exactly zero. I prefer this to treating a deviation below some threshold as zero, because the columns hold different quantities and no single threshold would suit them all. A running mean would also give exact results for equal values, but it could change the last digits of ordinary lots.

For the overflow I divide every value by a power of two before summing. std::frexp applied to the larger magnitude of the first and last sorted values gives an exponent that brings every value between -1 and 1. Neither the sum nor the squares can then overflow, and std::ldexp scales the results back. A power of two only changes the exponent of a double, so the rounding in the sum, the division and the square root is the same as without scaling. The exception is a value so much smaller than the largest one that it underflows when scaled, and such a value has no visible effect on the mean anyway. Dividing by the maximum itself would be simpler to read, but it would add a rounding to every value.

With the new calculation, {0.1, 0.1, 0.1} gives a mean of exactly 0.1 and a deviation of 0. {1e308, 1e308} gives a mean of 1e308 and a deviation of 0, and {1e200, 3e200} gives a deviation of about 1.414e200. The example in the existing comment, {2, 4}, still gives a mean of 3 and a deviation of about 1.414.

One case remains where no finite answer exists. For {-1.7e308, 1.7e308} the mean is 0, but the sample deviation is about 2.4e308, which is above the largest double. I leave standardDeviation as nullopt there, and figure already writes a missing value as kNoValue, so the cell shows a dash. The mean needs no such check: it is clamped to the range of the scaled values, so scaling it back cannot exceed the minimum or the maximum. The comments on summaryOf and figure have to mention this second reason for a missing deviation.

I move the calculation into a helper in the anonymous namespace, because the scaling, the clamp and the finiteness check belong together and summaryOf should still read as a short list of figures. The helper needs the list sorted and not empty, and summaryOf guarantees both by the time it calls it. std::accumulate goes away, and the <numeric> include with it. ColumnSummary and the signatures of lotSummaryOf and lotSummaryTables stay unchanged, so report_content.cpp needs no change.

A test should use a results set of three samples whose gravel is 0.1, and check that the mean is not above the maximum and that the deviation equals 0 exactly, since a tolerance would hide this fault. It should also check that the deviation's cell in the table holds no digit other than zero. For the large values I still have to check whether the results reader accepts them; if it does, a pair such as 1e200 and 3e200 in one column covers the scaling. An ordinary lot with distinct values should keep the figures it has now.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <string>
 
 #include "compute/shepard.h"
@@ -25,9 +25,51 @@
 
 constexpr std::string_view kNoValue = "\x97";  // an em dash in the program's 8-bit text
 
+// The mean of a column's values and their sample deviation, which needs two values and is nullopt
+// where it is too large for a double.
+struct MeanAndDeviation {
+  double mean = 0;
+  std::optional<double> deviation;
+};
+
+// Takes at least one value, sorted from smallest to largest.
+MeanAndDeviation meanAndDeviationOf(const std::vector<double>& sorted) {
+  // Divided by a power of two no smaller than the largest magnitude, every value lies between -1
+  // and 1, so neither the sum nor the squares overflow. A power of two keeps the digits as they
+  // are.
+  int exponent = 0;
+  std::frexp(std::max(std::abs(sorted.front()), std::abs(sorted.back())), &exponent);
+  const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent); };
+  double sum = 0;
+  for (const double value : sorted) {
+    sum += scaled(value);
+  }
+  const double n = static_cast<double>(sorted.size());
+  // Rounding can carry the quotient past the values themselves: 0.1 three times gives
+  // 0.10000000000000002. Kept within them, equal values have exactly their own value as the mean
+  // and a deviation of 0.
+  const double mean = std::clamp(sum / n, scaled(sorted.front()), scaled(sorted.back()));
+  MeanAndDeviation result;
+  result.mean = std::ldexp(mean, exponent);
+  if (sorted.size() > 1) {
+    // Squares about the mean, not the difference of two large sums, keep the digits.
+    double squares = 0;
+    for (const double value : sorted) {
+      const double distance = scaled(value) - mean;
+      squares += distance * distance;
+    }
+    // Sample deviation: for {2, 4} the mean is 3 and the deviation sqrt(2 / 1), about 1.414.
+    const double deviation = std::ldexp(std::sqrt(squares / (n - 1)), exponent);
+    if (std::isfinite(deviation)) {
+      result.deviation = deviation;
+    }
+  }
+  return result;
+}
+
 // Sorts the caller's vector in place, since it takes a non-const reference. An empty list gives
 // count 0 with every figure nullopt. A single value gives min, max, median and mean but no
-// standard deviation.
+// standard deviation; nor is there one where it is too large for a double.
 ColumnSummary summaryOf(std::size_t column, std::vector<double>& values) {
   ColumnSummary summary;
   summary.column = column;
@@ -42,23 +84,14 @@
   // For {1, 2, 3, 4}, half is 2, so the median is values[1]/2 + values[2]/2 = 0.5 + 1.5 = 2.5.
   // Halving before adding keeps two very large values from overflowing.
   summary.median = values.size() % 2 == 1 ? values[half] : values[half - 1] / 2 + values[half] / 2;
-  const double n = static_cast<double>(values.size());
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-  summary.mean = mean;
-  if (values.size() > 1) {
-    // Squares about the mean, not the difference of two large sums, keep the digits.
-    double squares = 0;
-    for (const double value : values) {
-      squares += (value - mean) * (value - mean);
-    }
-    // Sample deviation: for {2, 4} the mean is 3, the squares sum to 2, and sqrt(2 / 1) gives
-    // about 1.414.
-    summary.standardDeviation = std::sqrt(squares / (n - 1));
-  }
+  const MeanAndDeviation moments = meanAndDeviationOf(values);
+  summary.mean = moments.mean;
+  summary.standardDeviation = moments.deviation;
   return summary;
 }
 
-// A missing figure is written as kNoValue, so the cell shows a dash rather than being left blank.
+// A missing figure, such as a deviation too large for a double, is written as kNoValue, so the
+// cell shows a dash rather than being left blank.
 std::string figure(std::optional<double> value, int minDecimals, char decimalMark) {
   return value ? tableNumber(*value, minDecimals, decimalMark) : std::string(kNoValue);
 }
